When saving the opening stock fails over one line, the user learns what went wrong but not where. "Somebody else has deleted this record" is little help in a list of many lines, and the same holds when the database refuses one line. The user should also be told the line's position and quantity, or that a removed line was at fault, and that nothing was saved. The existing failure texts must stay as they are. A locked, full, unwritable or damaged file should not be blamed on a line. Once a line has failed, the removed lines should no longer be deleted.

A save writes a whole list in one transaction, but it reports a failure as if it had written a single record. When a stored line is gone, the code calls `st.failDeleted()` and moves on, and nothing in the result says which line that was. A failed `updateRow` or `insertRow` is the same: the error from the database is in `st`, and the line's position is lost. The position is at hand in `srNo` at that moment, so the gap is only that nobody passes it on.

There is a second weakness in the same block. The loop over `removedIds` runs `store.exec` for each id without looking at `st` first. If a line has already failed, these deletes still go to the database inside a transaction that can only end in a rollback, because `if (!st) return st;` follows directly. That is useless work, and each such delete can fail in its turn. Whether a later failure would replace the first one in `st` depends on `WriteResult::fail`, and I don't want the reported cause to rest on that.

The main choice is where to put the position. Rewriting the failure text would give the user one message box, but `failDeleted()` produces a fixed sentence, and tests or screens may well compare against it. Setting `report` on the result would also replace the title and icon that the calling screen picks. `WriteResult` already has a place for this: `notes`, which `show` displays before the failure itself. A note leaves `ok`, `deletedMeanwhile`, `error` and `message()` as they are today.

The cost is an extra message box before the failure on screens that use `show`. I accept that, because the box carries the one fact that lets the user act. A caller that reads only `message()` gets exactly what it gets now. The opening stock screen takes the result in a `WriteResult`, and I expect it to call `show`, but that still has to be checked.

Not every failure belongs to a line. If the file is locked by another copy, the disk is full, the folder is read-only or the file is damaged, any line would have failed, and pointing at line 1 would send the user to look for a mistake that isn't there. `DbError::isConcurrency` and `troubleOf` already separate these causes, so `concernsOneRow` uses them. It tests `deletedMeanwhile` first, because a vanished line is a failure without a database error behind it.

Asking for the next key is a similar case. `nextKey` reads the largest key of the table, so its failure says nothing about the line that happened to trigger it, and it comes back with a report of its own. I leave that path without a note and say so in a comment, so that the next reader doesn't take it for an oversight.

For the text, the line number alone may not be enough. `srNo` is the position in the list handed to the save, and a screen may leave out blank grid rows when it builds that list, so the number could differ from the row the user sees. Adding the quantity gives a second way to recognise the line. I format it with `'f'` and `QLocale::FloatingPointShortest`, so that 10.0 reads as 10 and a large quantity doesn't turn into exponent notation. A product id would be no help to a user, and looking up the product's name would mean another query while the write lock is held.

The two tables also need different words, since the same statements serve the store and the parties. `namesOf` already chooses the texts by table, so the wording fits there as a third member, `caption`. It is used only in messages and never joins a statement. The note then speaks of the opening stock or of the party's opening stock.

Take a store list whose second line has quantity 7.5 and whose row another user has deleted. Today `rows` is 0, `failDeleted()` is called, and the user is told only that somebody else has deleted this record. With the new code the result also carries the note "The save stopped at line 2 of the opening stock (quantity 7.5): it is no longer stored. Nothing was saved." The last sentence holds because the transaction is rolled back when the function returns without a commit.

Now take a new line in third place that the database refuses, with two ids in `removedIds`. Today `newIds[i]` still receives a key for a row that was never inserted, which does no harm since the ids are handed out only after the commit, and then both deletes run. With the new code the loop breaks before the key is stored, the note names line 3 as one that could not be added, and neither delete is sent. If the lines all succeed and a delete is what fails, the note says that a line removed from the list could not be deleted. It gives no position, because that line is no longer in the list.

One case stays slightly imprecise. If the table lacks a column, the write fails at the first line it tries, and the note names that line although the table is at fault. The wording "the save stopped at" remains true there, and the failure shown after the note should name the real cause. Telling such errors apart would mean inspecting their description text, which I consider too fragile.

A test should remove a stored line behind the save's back and check that `deletedMeanwhile` is set, that `message()` is what it was, and that `notes` holds one entry with the right position and quantity. A party list should give the party wording. A trigger that rejects one insert would cover the refused line, and the removed rows should still be there afterwards. A save that succeeds should leave `notes` empty.

@@ -2,24 +2,30 @@
  * Writes a window's opening-stock lines to one of two tables and sums a product's opening quantity
  * from them. Both routines take the table and key name from namesOf, so one set of statements
  * serves the store and the parties. A save runs inside one transaction: it walks the list in
- * order, updating or inserting, then deletes the removed ids and commits. The caller's list is
- * touched only after the commit, so a failed save leaves it as it was.
+ * order, updating or inserting, then deletes the removed ids and commits. The first failure ends
+ * the save; when it concerns one line, a note beside it says where in the list the save stopped.
+ * The caller's list is touched only after the commit, so a failed save leaves it as it was.
  */
 #include "stock/opening_stock.h"
+
+#include <QLocale>
 
 namespace hal {
 namespace {
 
 struct Names {
     QString table, key;
+    QString caption;  // what the messages call the list; never part of a statement
 };
 
 // Table and column names cannot be bound as values, so they are joined into the statements from
 // these fixed texts.
 Names namesOf(OpeningStockTable t) {
     return t == OpeningStockTable::Party
-               ? Names{QStringLiteral("OpStkPrty"), QStringLiteral("OpStkPrtyId")}
-               : Names{QStringLiteral("OpStk"), QStringLiteral("OpStkId")};
+               ? Names{QStringLiteral("OpStkPrty"), QStringLiteral("OpStkPrtyId"),
+                       QStringLiteral("party's opening stock")}
+               : Names{QStringLiteral("OpStk"), QStringLiteral("OpStkId"),
+                       QStringLiteral("opening stock")};
 }
 
 // Written on every line; the company, year, location, godown and kind of a
@@ -31,6 +37,31 @@
     QStringLiteral("PrdExt2"), QStringLiteral("PrdExt3"), QStringLiteral("PrdExt4"),
     QStringLiteral("PrdExt5"), QStringLiteral("Qty4"),    QStringLiteral("UnitId1"),
     QStringLiteral("UserId")};
+
+// True when the failure lies with the row being written: a stored line that is gone, or a row the
+// database refused. A locked, full, unwritable or damaged file would have stopped any other row
+// as well.
+bool concernsOneRow(const WriteResult& st) {
+    return st.deletedMeanwhile ||
+           (!st.error.isConcurrency() && troubleOf(st.error) == WriteTrouble::None);
+}
+
+// Notes where a failed save stopped. The failure itself keeps its own text; the note is shown
+// before it.
+void noteStop(WriteResult& st, const QString& where) {
+    if (!concernsOneRow(st)) return;
+    st.note(UserMessage{where + QStringLiteral(" Nothing was saved."), kTitleInformation,
+                        MsgIcon::Information});
+}
+
+// The quantity goes with the position, since a screen may number its rows otherwise than the list
+// it hands over.
+void noteStoppedAtLine(WriteResult& st, const Names& n, int srNo, const OpeningStockLine& l,
+                       const QString& why) {
+    noteStop(st, QStringLiteral("The save stopped at line %1 of the %2 (quantity %3): %4.")
+                     .arg(QString::number(srNo), n.caption,
+                          QString::number(l.qty, 'f', QLocale::FloatingPointShortest), why));
+}
 
 }  // namespace
 
@@ -64,11 +95,21 @@
             if (l.id > 0) {
                 int rows = 0;
                 store.updateRow(n.table, n.key, l.id, kLineColumns, values, st, &rows);
+                if (!st) {
+                    noteStoppedAtLine(st, n, srNo, l, QStringLiteral("it could not be updated"));
+                    break;
+                }
                 // An update that hits no row is not an error to the database, so the row count is
                 // what reveals a deleted line.
-                if (st.ok && rows == 0) st.failDeleted();
+                if (rows == 0) {
+                    st.failDeleted();
+                    noteStoppedAtLine(st, n, srNo, l, QStringLiteral("it is no longer stored"));
+                    break;
+                }
                 continue;
             }
+            // The key is the table's matter, not this line's: a failure here has its own report
+            // and gets no note.
             if (next == 0) next = store.nextKey(n.table, n.key, st);
             if (!st) break;
             store.insertRow(
@@ -80,12 +121,23 @@
                 QVariantList{next, scope.newId, scope.oldId, scope.locId, 0, kOpeningStockKind} +
                     values,
                 st);
+            if (!st) {
+                noteStoppedAtLine(st, n, srNo, l, QStringLiteral("it could not be added"));
+                break;
+            }
             newIds[i] = next++;
         }
-        for (long long id : removedIds)
+        for (long long id : removedIds) {
+            // After a failure, of a line or of a delete, the transaction is lost anyway.
+            if (!st) break;
             store.exec(QStringLiteral("Delete from ") + n.table + QStringLiteral(" where ") +
                            n.key + QStringLiteral(" = ?"),
                        {id}, st);
+            if (!st)
+                noteStop(st, QStringLiteral("The save stopped at a line removed from the %1: "
+                                            "it could not be deleted.")
+                                 .arg(n.caption));
+        }
     }
     if (!st) return st;
     if (!t.commit()) {
